The blank contact, talkgroup and zone that an editor starts from are made by three functions that each spell out the same steps: give up when there is no free place, otherwise start a default record and store its key. State that rule once, so the three kinds cannot drift apart. Callers must get the same records as today, and still get nothing when the list is full.

newContact, newTalkgroup and newZone are the same function written three times. Each asks for a free place, returns std::nullopt when there is none, default-constructs a record, stores the place in it and returns it. Only three things differ: the record type, the search (freeContactSlot, freeTalkgroupIndex or freeZoneIndex) and the member that receives the key, which is slot for a contact and index for the other two. The comments already admit the repetition, since two of them start with "Likewise". If the meaning of a blank record ever changes, the change has to be made three times, and missing one copy would still compile.

I put the shared steps into a small function template, blankRecordAt, in the file's anonymous namespace, next to refusedWith. It takes the optional free key and a pointer to the member that holds the key. Each public function then becomes one line that names its record type, its search and its member. A pointer to member suits this because the differing names, slot and index, are the only obstacle to sharing the assignment. Passing a setter lambda would also work, but each call would then carry an assignment of its own, which is part of what I want to state once. Renaming the members to a common name would reach far beyond this code. The public signatures stay, because the interface editors use is fine as it is.

Two inputs show that the results agree. If freeContactSlot returns 5, the present code builds a DMRContact, sets slot to 5 and returns it. With the template, freeKey holds 5, record.*key refers to slot, and the same default contact with slot 5 comes back. If freeZoneIndex returns std::nullopt, newZone returns std::nullopt today, and the template returns std::nullopt before it constructs a Zone. A key of 0 is an ordinary key in both versions, because the test is whether the optional holds a value and not whether the number is non-zero.

The template writes the key through an int member. The free-place searches return std::optional<int>, and the program's recordKey functions return these same members as int, so the members are very probably int themselves. If one were another type, the call would fail to compile instead of storing a converted value. I name the record type explicitly at each call, so the line shows which record it makes. The other fields keep whatever the record's default construction gives them, exactly as now.

No caller has to change. Tests that dereference newContact or newZone to obtain a free slot or index get the same values. A test worth having would pin down, for each of the three kinds, that the blank record equals a default one apart from its key, that the key equals the corresponding free-place search, and that a full list gives no record. These checks hold under the present code too, so they would guard the move itself.

@@ -39,6 +39,18 @@
 // silent, so their text always reaches the error report.
 EditResult refusedWith(const QString& text) {
     return EditResult::refused(RefusalKind::invalid, text);
+}
+
+// The blank record an editor starts from: every field at its default except the key member (a
+// contact's slot, a talkgroup's or zone's index), which takes the free place. Without a free place
+// there is no blank record.
+template <typename Record>
+std::optional<Record> blankRecordAt(std::optional<int> freeKey, int Record::*key) {
+    if (!freeKey)
+        return std::nullopt;
+    Record record;
+    record.*key = *freeKey;
+    return record;
 }
 
 } // namespace
@@ -268,33 +280,15 @@
 }
 
 std::optional<DMRContact> CodeplugDocument::newContact() const {
-    // The blank contact takes a free slot; when none is free there is no blank contact.
-    const auto slot = freeContactSlot();
-    if (!slot)
-        return std::nullopt;
-    DMRContact contact;
-    contact.slot = *slot;
-    return contact;
+    return blankRecordAt<DMRContact>(freeContactSlot(), &DMRContact::slot);
 }
 
 std::optional<Talkgroup> CodeplugDocument::newTalkgroup() const {
-    // Likewise, a blank talkgroup needs a free index.
-    const auto index = freeTalkgroupIndex();
-    if (!index)
-        return std::nullopt;
-    Talkgroup talkgroup;
-    talkgroup.index = *index;
-    return talkgroup;
+    return blankRecordAt<Talkgroup>(freeTalkgroupIndex(), &Talkgroup::index);
 }
 
 std::optional<Zone> CodeplugDocument::newZone() const {
-    // Likewise, a blank zone needs a free index.
-    const auto index = freeZoneIndex();
-    if (!index)
-        return std::nullopt;
-    Zone zone;
-    zone.index = *index;
-    return zone;
+    return blankRecordAt<Zone>(freeZoneIndex(), &Zone::index);
 }
 
 // ---- themes ----
